The broken-connection tests for the blocking HTTP client cover too few ways a server can drop a connection. The idle close they use always sends a close_notify, and an upload is only ever reset once. Please also cover a kept connection closed while idle without a close_notify, and one closed with a TCP reset, for a GET, a PATCH and a file POST. Also cover a PUT on a kept connection whose second attempt is reset as well: it must be reported as failed after exactly one retry, and the client must stay usable.

The parameterized test has two faults. `ResetMidUpload` arms the server with `resetUploads(1, 256 * 1024)`, and anything else falls into an `else` that closes the idle connections with `TlsServer::IdleClose::CloseNotify`. That is the polite form of closing: the client receives a TLS record telling it that the peer is finished. A bare end of stream and a TCP reset carry no such record, and this test never meets either of them on an idle connection.

The difference matters because the client can notice each close in a different way. After a close_notify there is data to read, after a bare close there is only the end of the stream, and after a reset the socket itself is in error. The contract in `HttpClient.h` names all three for a connection that lay idle, says that such a connection is dropped, and promises that a broken connection never raises SIGPIPE in the caller. A write to a socket that has already been reset is a typical way to get that signal, so the reset is a close this test should include.

The second gap concerns the retry. The case `resetMidUploadPutKept` arms one reset, so the first attempt breaks on the kept connection and the second succeeds on a new one. `resetMidUploadPut` breaks on a new connection and is reported as failed. Neither shows what happens when a PUT breaks on the kept connection and then breaks again on the new one. The header says that such a request goes once more, so the second break has to end it with `HttpFailure::Connect`.

I extend `Fault` with three values and replace the `if`/`else` with a `switch` that has one branch per fault. I considered storing a `TlsServer::IdleClose` and a reset count in `BrokenCase` instead, but every entry would then carry a field that means nothing for its fault. With the enum, the table entries keep their present form and the existing ones stay as they are. The `switch` also removes the catch-all `else`, which would silently treat any new fault as a close_notify.

For the idle closes I use the same three requests as the close_notify cases: a GET, a PATCH with bytes and a POST with a file. All of them expect `Outcome::Once`, including the PATCH and the POST. This does not conflict with the rule against repeating a create, because nothing has been written on the dead connection and the request goes out for the first time on a new one. For `bareCloseGet`, the present `else` has no way to ask for a bare close; the new branch passes `TlsServer::IdleClose::Bare` with the same `true, false` arguments, and the GET must be carried out once.

The double reset needs more than the checks for a failed outcome. With two resets armed, a client that retried twice would succeed on its third attempt, and the expected `Connect` failure would catch that. A client that never retried, however, would also report `Connect`, a status of 0 and no upload carried out, so those checks alone cannot prove that the retry took place.

I therefore send the same PUT again straight after the failure. If the first send made exactly two attempts, both resets are spent, and this upload must succeed with a `carriedOut` count of 1 and the full body. If the first send made only one attempt, a reset is still armed; it hits this upload on a new connection, and the test fails. The repeated PUT has to come before the `/hello` request. That request would leave a kept connection behind, and a leftover reset on it could be hidden by a legitimate retry.

The `/hello` request still closes every case, so each new fault also shows that the client goes on afterwards. The 20 ms pause after the fault is set up applies to the new closes too, which should give the end of the stream or the reset time to arrive before the client sends. The expectations rest on the documented behaviour of `HttpClient` and `TlsServer`, so neither of them has to change.

@@ -237,7 +237,10 @@
 
 enum class Fault {
     ResetMidUpload,          // the server resets an upload in the middle of its body
+    ResetMidUploadTwice,     // the same, and the upload after it as well
     ClosedWithCloseNotify,   // the server closed a kept connection with a close_notify and is gone
+    ClosedBare,              // the same without a close_notify
+    ClosedWithReset,         // the same with a TCP reset
 };
 
 enum class Outcome { Failed, Once };
@@ -271,10 +274,23 @@
         if (HasFatalFailure())
             return;
     }
-    if (c.fault == Fault::ResetMidUpload)
+    switch (c.fault) {
+    case Fault::ResetMidUpload:
         server.resetUploads(1, 256 * 1024);
-    else
+        break;
+    case Fault::ResetMidUploadTwice:
+        server.resetUploads(2, 256 * 1024);
+        break;
+    case Fault::ClosedWithCloseNotify:
         ASSERT_TRUE(server.closeIdle(TlsServer::IdleClose::CloseNotify, true, false));
+        break;
+    case Fault::ClosedBare:
+        ASSERT_TRUE(server.closeIdle(TlsServer::IdleClose::Bare, true, false));
+        break;
+    case Fault::ClosedWithReset:
+        ASSERT_TRUE(server.closeIdle(TlsServer::IdleClose::Reset, true, false));
+        break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     const HttpRequest r = requestOf(c.verb, server.url("/upload"), file);
@@ -289,6 +305,14 @@
         EXPECT_EQ(a.status, 0);
         EXPECT_EQ(server.carriedOut(c.verb.verb, "/upload"), 0);
     }
+    if (c.fault == Fault::ResetMidUploadTwice) {
+        // It went again exactly once: both resets are spent, so the same
+        // upload on a new connection is carried out.
+        const HttpResponse again = client.send(r);
+        ASSERT_TRUE(again.ok()) << again.message.toStdString();
+        EXPECT_EQ(server.carriedOut(c.verb.verb, "/upload"), 1);
+        EXPECT_EQ(server.lastBody("/upload"), bodyOf(r));
+    }
     // The client goes on: the next request is carried out.
     HttpRequest next;
     next.url = server.url("/hello");
@@ -305,6 +329,16 @@
         BrokenCase{"resetMidUploadPut", Fault::ResetMidUpload, {"putFile", "PUT", Body::File}, false, Outcome::Failed},
         // A PUT that broke on a kept connection goes again, on a new one.
         BrokenCase{"resetMidUploadPutKept", Fault::ResetMidUpload, {"putFile", "PUT", Body::File}, true, Outcome::Once},
+        // It goes again only once: told as failed when the new one breaks too.
+        BrokenCase{"resetMidUploadTwicePutKept", Fault::ResetMidUploadTwice, {"putFile", "PUT", Body::File}, true, Outcome::Failed},
+        // A connection closed while idle is left, however it was closed: the
+        // request goes on a new one, a create as well.
+        BrokenCase{"bareCloseGet", Fault::ClosedBare, {"get", "GET", Body::None}, true, Outcome::Once},
+        BrokenCase{"bareClosePatch", Fault::ClosedBare, {"patch", "PATCH", Body::Bytes}, true, Outcome::Once},
+        BrokenCase{"bareClosePostFile", Fault::ClosedBare, {"postFile", "POST", Body::File}, true, Outcome::Once},
+        BrokenCase{"idleResetGet", Fault::ClosedWithReset, {"get", "GET", Body::None}, true, Outcome::Once},
+        BrokenCase{"idleResetPatch", Fault::ClosedWithReset, {"patch", "PATCH", Body::Bytes}, true, Outcome::Once},
+        BrokenCase{"idleResetPostFile", Fault::ClosedWithReset, {"postFile", "POST", Body::File}, true, Outcome::Once},
         BrokenCase{"closeNotifyGet", Fault::ClosedWithCloseNotify, {"get", "GET", Body::None}, true, Outcome::Once},
         BrokenCase{"closeNotifyPatch", Fault::ClosedWithCloseNotify, {"patch", "PATCH", Body::Bytes}, true, Outcome::Once},
         BrokenCase{"closeNotifyPostFile", Fault::ClosedWithCloseNotify, {"postFile", "POST", Body::File}, true, Outcome::Once}),
